Some console messages carry their own spacing and line ends: the English text of 1162 begins with a space and ends with a line break, because it is printed straight after a switch name. A translation that holds just the words loses both, so it sticks to the name and the next output continues on the same line. When CmdText returns a language text that has no spacing at its start or at its end, it should get the English text's spacing there. Spacing that a translation already has at an end, and its words, must stay as written.

CmdText asks the language object for the key and returns that text unchanged whenever it is not empty. The English text is consulted only when the language text is empty. The comment on pszText says that spacing and line ends belong to the contract with the caller, and that a few entries such as 1162 bring their own line end and begin with a space so they can follow a word. The English table keeps that contract, but nothing in CmdText makes a language text keep it.

This matters because the callers rely on it. The command-line parser prints a line break, the switch in square brackets and then CmdText of the key, with nothing in between and nothing after. If the language text has no leading space and no line end, the caller does not supply them either, and the user sees a message glued to the bracket with whatever comes next on the same line.

A translator can easily end up there. The language table reads its file line by line and drops the CR LF, so a value in an ordinary Windows text file ends with its last word, and a line break at its start has no obvious way in. A bare LF at the end of a line does stay. Whether the table also turns some escape sequence into a line break still has to be checked. If it does, files that use it already have the right ends and must come through unchanged.

So the rule works on each end separately: if the language text has no spacing at that end, it gets the English spacing, and if it has any, its own stays. I do not replace the ends outright, because a translation that sets its own spacing prints correctly today and should keep printing the same. The cost is that a single stray blank at the end of a translated line counts as its own spacing and keeps the English line break out. I accept that, since the result is then exactly what it is today.

One alternative is to let every caller add the space and the line end. That would touch many places, and it would change the English entries that bring their own ends, which are part of the existing contract. Another is to mark the affected keys with a flag in the table. That would state the same fact twice, because the English literal already shows which spacing belongs at each end. Reading the ends from the literal keeps one source and leaves the entries as they are.

Take 1162 with the language text "ist kein bekannter Schalter." and the switch /foo. Under the present lines CmdText returns those words alone, so the parser prints "[/foo]ist kein bekannter Schalter." without a line end. Under the new lines EdgesOf finds a space at the start and a line break at the end of the English text and nothing at either end of the language text. WithEnglishEdges therefore returns a space, the words and a line break, and the output reads "[/foo] ist kein bekannter Schalter." on a line of its own.

Now take 1716, whose English text is "The file-system check failed." with no spacing at either end. A language text for it comes back unchanged under both versions, because there is nothing to carry over. The same holds for 0265, where the English result is "Total". Messages whose callers add the line end themselves therefore do not gain a second one.

A language text made only of blanks needs a decision. Today it is not empty, so it is returned as it is, and a translator may use it to silence a message. EdgesOf reports such a text as both its start and its end, so both ends count as present and WithEnglishEdges adds nothing. An empty language text still counts as missing, and the English text takes its place as before.

A key that the language file has but the English table lacks also has to keep working. CmdEnglishText returns an empty text for it, both English ends are then empty, and the language text is returned as it stands. This makes the empty result matter a little more than before, since a std::wstring_view is now built from it as well as a std::wstring, and neither may be built from a null pointer. The comment at that return should say so.

There is one visible effect on existing translations. A language that deliberately writes a message without the leading space, as one with full-width brackets might, now gets the space when the English text begins with one. I think that is right for a console where the text follows a name directly, and the task asks for it. CmdFormat does not pass through CmdText, so formats keep their present behaviour, and the opening comment should say this so that nobody assumes otherwise.

On cost and lifetime there is little to worry about. Each translated message now also scans the English table once, which is negligible next to printing it. The views in TextEdges point into the language table's string and into a literal, and both outlive the call. The result is still a std::wstring of its own, so callers can keep joining pieces to it.

A test should install a replacement language object with SetObjectLang and pin down the cases: bare words for 1162 gain the space and the line break, a text with its own spacing at both ends is unchanged, and a text with spacing at one end gains only the other. It should also check that 1716 is unchanged, that a text of blanks alone is returned as it is, and that an empty text still gives the English one. A key unknown to the English table should return the language text as written.

@@ -2,13 +2,16 @@
  * Supplies the wording for console messages from two sources. Texts with a key go through CmdText,
  * which asks the language object first and falls back to the built-in English table by way of
  * CmdEnglishText; CmdFormat in the header passes the same English text along as the fallback for
- * formats. The constants at the end have no key and are used directly, so a language file does not
+ * formats. Where a language text has no spacing at its start or end, CmdText gives it the spacing
+ * of the English text there; formats filled by CmdFormat are used with the spacing they have.
+ * The constants at the end have no key and are used directly, so a language file does not
  * reach them. Everything here is constant data, and neither lookup changes any state, so no call
  * has to come before another on this side.
  */
 #include "console/cmdtext.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,9 @@
     // because the caller adds it, as RestartRoad does for 0109; a few, such as 1162, bring their
     // own and begin with a space so they can follow a word. The progress line joins 0265 and 0266
     // into "Total: 40%, Current: 10%. ", so punctuation added to those entries would show up
-    // twice.
+    // twice. CmdText also carries the spaces and line ends at either end of this text over to a
+    // language text that has none there, so changing them here changes the output in other
+    // languages too.
     const wchar_t* pszText;
 };
 
@@ -140,6 +145,45 @@
     {L"1716", L"The file-system check failed."},
 };
 
+// The characters that count as spacing at the start or end of a text. Blanks between words are
+// never looked at.
+constexpr std::wstring_view kEdgeChars = L" \t\r\n";
+
+// The spacing at the two ends of a text. Both views point into that text and are valid only as
+// long as it is.
+struct TextEdges {
+    std::wstring_view svLead;
+    std::wstring_view svTail;
+};
+
+// Splits off the spacing at both ends. A text of spacing alone has no words to stand between the
+// ends, so all of it counts as the start and as the end; an empty text has two empty ends.
+TextEdges EdgesOf(std::wstring_view svText)
+{
+    const size_t nFirst = svText.find_first_not_of(kEdgeChars);
+    if (nFirst == std::wstring_view::npos)
+        return {svText, svText};
+    const size_t nLast = svText.find_last_not_of(kEdgeChars);
+    return {svText.substr(0, nFirst), svText.substr(nLast + 1)};
+}
+
+// Completes a language text with the spacing of the English one. The English text of 1162 is
+// L" is not a known switch. Type /? for help.\n", so L"ist kein bekannter Schalter." becomes
+// L" ist kein bekannter Schalter.\n". Each end is judged by itself, and an end where the language
+// text has any spacing of its own stays as the translator wrote it.
+std::wstring WithEnglishEdges(const std::wstring& strText, const wchar_t* pszEnglish)
+{
+    const TextEdges own = EdgesOf(strText);
+    const TextEdges english = EdgesOf(pszEnglish);
+    std::wstring strOut;
+    if (own.svLead.empty())
+        strOut += english.svLead;
+    strOut += strText;
+    if (own.svTail.empty())
+        strOut += english.svTail;
+    return strOut;
+}
+
 } // namespace
 
 // Finds the text by an exact match in a linear scan. The key must not be null, since it goes
@@ -152,21 +196,25 @@
         if (std::wcscmp(t.pszKey, pszKey) == 0)
             return t.pszText;
     }
-    // An empty text instead of null matters to CmdText, which builds a std::wstring from this
-    // result; doing that from a null pointer is undefined. The price is that a mistyped key prints
-    // as nothing, with no error.
+    // An empty text instead of null matters to CmdText, which builds a std::wstring or a
+    // std::wstring_view from this result; doing either from a null pointer is undefined. It also
+    // means that a key known only to the language file gets no spacing from here. The price is
+    // that a mistyped key prints as nothing, with no error.
     return L"";
 }
 
 // Returns a string of its own, so callers can join pieces to it freely. With no language text for
-// 0265 the result is "Total"; a key missing from both sources gives an empty string.
+// 0265 the result is "Total"; a key missing from both sources gives an empty string. A language
+// text keeps its words and its own spacing; an end without spacing gets that of the English text,
+// because callers print some texts directly after a word and add no line end to them.
 std::wstring CmdText(const wchar_t* pszKey)
 {
     const std::wstring& strText = GetObjectLang()->GetString(pszKey);
-    // Empty counts as missing, so a language file cannot blank out a message on purpose: the
-    // English text appears instead.
+    // Empty counts as missing, so an empty entry in a language file does not blank out a message:
+    // the English text appears instead. A text of blanks alone is not empty and is returned as
+    // it is.
     if (!strText.empty())
-        return strText;
+        return WithEnglishEdges(strText, CmdEnglishText(pszKey));
     return CmdEnglishText(pszKey);
 }
 
